The checks that pin the dispatch ids of the script object model sit at the end of the node list test. They depend on member counts typed by hand next to each table, so a name added without raising its count is never checked. A failure reports only a position, which does not say which member or which object is wrong.

Give structures, pictures, attributes and node lists their own dispatch id tests. Every listed name should be checked, failures should name the member, upper-case spellings should get the same ids, and structures, pictures and lists should each refuse a name that belongs to another kind of object.

The second half of `NodeListsCheckTheirIndexes` has little to do with list indexes. It declares four tables of member names, defines a local lambda called `ids`, fetches dispatch pointers for a structure, the picture and an attribute, and compares the id of each name with its position in the table. That is a separate contract. A host that has resolved a name once may go on using the number, so a member that moves in a dispatch map breaks that host even when every script still works by name.

The first weakness is the count. The lambda takes `const wchar_t* const* names` and an `int count`, and the calls pass 14, 19, 9 and 4 as literals. The comment above those calls already admits that adding a name means raising a number elsewhere. Nothing enforces it. A count that is too small skips names silently, and one that is too large reads past the end of the array.

A concrete case shows the difference. `structureMembers` has fourteen names, and `getObjectExtent` is the last, with the expected id 14. If someone adds a fifteenth name and leaves the literal 14, the loop runs `i` from 0 to 13 and stops, so the new name is never looked up and the test passes whatever its id is. When the table length comes from the array itself, the fifteenth name is looked up and has to answer 15.

The second weakness is the failure text. Both expectations in the lambda stream only `i`. The node table is checked against three objects, so a failure that prints 3 could concern `parentNode` on the structure, the picture or the attribute, and the same 3 could also come from one of the other tables. The line number does not help either, because it always points into the lambda. I want the member's name in the message and the kind of object in the test's name.

I therefore split the block into four tests, one each for structures, pictures, attributes and node lists. `SCOPED_TRACE` in a single test would also identify the object. However, separate tests can be filtered and run alone, and they leave the node list test with only what its name promises. The price is that the drawing is opened four times for these checks, which I accept for a test program.

The tables have to be shared now, because the node members are needed by three of the tests. I move them to the anonymous namespace beside the other constants and keep their order exactly, since the order is what the expected ids come from. The offset 65536 gets the name `kInherited`, because it means the same thing wherever the node table is used: these members are declared by the base and not by the object's own class.

For the loop I use a function template that takes the table by reference to an array and walks it with a range-based `for`. A decayed pointer no longer compiles there, and no length can drift from the table. A `std::vector` per table would also carry its size, but it would build containers at start-up for data that is constant.

Looking up one name becomes a small function, `IdOf`, which answers the id only when `GetIDsOfNames` returns `S_OK` and `DISPID_UNKNOWN` otherwise. The present lambda checks the result code and the id in two expectations. The combined form loses neither condition, because every expected id is at least 1 and `DISPID_UNKNOWN` is -1, so a failed lookup can never match. What goes is the exact result code in the message, and the member's name is more useful there.

Case is the next gap. The class library states in `cmd_target.h` that names are matched without regard to case, yet the tables are only ever looked up as they are written. I look up each name a second time in upper case. For example, `nodeName` must answer 65537 today, and `NODENAME` is never asked for. With the second lookup both spellings must answer 65537. In the same way `getElementsByTagNameNS`, the nineteenth name, must answer 65555 in both spellings.

The present block also never asks for a name that should be missing. Without that, an object that answered for members of another class would go unnoticed. I add one such name per object where the headers settle the answer: a structure has no `setView`, a picture has no `apsId`, and a node list has no `nodeName`, because it derives from `CCmdTarget` and not from `WebCGMNode`. I compare with `DISPID_UNKNOWN` through `IdOf` and do not insist on a particular error code. For attributes I add no such check, because what their own class declares still has to be checked first.

References need some care. `DispatchOf` returns a pointer with a new reference, and `TearDown` expects the count of live objects to be back at `baseline`. Today one loop at the very end of the test releases the three pointers, so anything that leaves the test body earlier would skip it and produce a second, misleading failure about leaked objects. With the pointers now taken in three tests, I would also have to repeat that release each time.

So the fixture gets `Hold`, which takes the pointer and remembers it in `held`, and `TearDown` releases what is there before it gives up the page. That order matters, because the live count is read right after `page->ExternalRelease()`. The references have to be gone by then. Tests that hold nothing have an empty vector, so their tear down does the same as before.

The node list stays a special case. It is made with `new`, so the test owns the creator's reference, and `GetIDispatch(false)` only borrows the pointer. I keep the explicit `ExternalRelease` after the last lookup and do not route the list through `Hold`, which would add a second reference only to drop it again. The checks in between are `EXPECT` checks, so a failed comparison still reaches the release.

Two standard headers come in: `<cwctype>` for `std::towupper` and `<cstddef>` for the `size_t` in the template. Streaming a `const wchar_t*` into a failure message is something googletest supports itself, so the names need no conversion. No check is dropped: every name and id compared today is compared again, with the same bases, on the same structure, picture, attribute and kind of list. The index, removal and append checks of the node list test stay as they are.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 
 namespace {
 
@@ -40,6 +42,49 @@
 
 // WebCGM's INDEX_SIZE_ERR (1) as a control error: 0x800A0001.
 const char* kIndexError = "-2146828287";
+
+// The members that scripts see. The order of each table is the order of the expected dispatch ids,
+// so entries must not be moved. A class numbers its own members from 1, and those it inherits from
+// the node class follow from 65537.
+const DISPID kInherited = 65536;
+// Shared by pictures, structures and attributes.
+const wchar_t* const kNodeMembers[] = {
+    L"nodeName",        L"nodeValue",     L"nodeType",       L"parentNode",     L"ownerPicture",
+    L"childNodes",      L"firstChild",    L"lastChild",      L"previousSibling", L"nextSibling",
+    L"namespaceURI",    L"localName",     L"prefix",         L"attributes",     L"hasChildNodes",
+    L"hasAttributes",   L"getAttributeNS", L"setAttributeNS", L"getElementsByTagNameNS"};
+const wchar_t* const kPictureMembers[] = {
+    L"getAppStructureById", L"getAppStructuresByName", L"applyCompanionFile", L"highlight", L"clearHighlight",
+    L"setStyleProperty",    L"getStyleProperty",       L"setView",            L"createWebCGMRect"};
+const wchar_t* const kStructureMembers[] = {
+    L"linkuriCount", L"apsId",  L"getAppStructureAttr", L"removeAppStructureAttr", L"setAppStructureAttr",
+    L"translate",    L"rotate", L"scale",               L"setTransform",           L"getTransform",
+    L"toNodeList",   L"setStyleProperty", L"getStyleProperty", L"getObjectExtent"};
+const wchar_t* const kListMembers[] = {L"count", L"item", L"removeItem", L"appendItem"};
+
+// The dispatch id the object gives for the name, DISPID_UNKNOWN if the lookup fails.
+DISPID IdOf(IDispatch* d, std::wstring name)
+{
+    LPOLESTR text = &name[0];
+    DISPID id = DISPID_UNKNOWN;
+    return d->GetIDsOfNames(IID_NULL, &text, 1, 0, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// Expects the names of the whole table to have the ids base + 1, base + 2 and so on, both as
+// written and in upper case, since names are matched without regard to case.
+template <size_t N>
+void ExpectIds(IDispatch* d, const wchar_t* const (&names)[N], DISPID base)
+{
+    DISPID expected = base;
+    for (const wchar_t* name : names) {
+        ++expected;
+        std::wstring upper = name;
+        for (wchar_t& c : upper)
+            c = static_cast<wchar_t>(std::towupper(c));
+        EXPECT_EQ(IdOf(d, name), expected) << name;
+        EXPECT_EQ(IdOf(d, upper), expected) << upper.c_str();
+    }
+}
 
 // Fixture whose SetUp makes only the control; each test picks its drawing through Open. The page
 // and script pointers are raw and are given up in TearDown.
@@ -54,6 +99,8 @@
     }
     void TearDown() override
     {
+        for (IDispatch* d : held)
+            d->Release();
         // Still null if Open failed before the engine was made, which delete accepts.
         delete scripts;
         page->ExternalRelease();
@@ -73,6 +120,13 @@
         ASSERT_TRUE(scripts->Run(kHelpers)) << scripts->LastError();
         ASSERT_TRUE(scripts->Run("var d = ctl.getWebCGMDocument(); var p = d.firstPicture;")) << scripts->LastError();
     }
+    // The object's dispatch pointer. Its reference is given up in TearDown, before the live
+    // objects are counted.
+    IDispatch* Hold(CCmdTarget* object)
+    {
+        held.push_back(DispatchOf(object));
+        return held.back();
+    }
     // Runs each row's setup, then compares its expression as text. Script state carries over from
     // row to row, so their order matters. A setup that fails ends the table, while a wrong value
     // is reported and the next row still runs.
@@ -90,6 +144,7 @@
     PageControl* page = nullptr;
     WebCGMScripts* scripts = nullptr;
     CLmPic* picture = nullptr;
+    std::vector<IDispatch*> held;
 };
 
 TEST_F(Model, TheTreeIsTheStructureTree)
@@ -300,54 +355,6 @@
          "L.lastChild === null && kids.item(" + std::to_string(n - 1) + ").nextSibling === null", "true"},
         {"", "L.getElementsByTagNameNS('', '').count", std::to_string(n)},
     });
-    // The order of each table is the order of the expected dispatch ids, so entries must not be
-    // moved. These members are shared by pictures, structures and attributes and are expected from
-    // 65537 up.
-    const wchar_t* nodeMembers[] = {L"nodeName",      L"nodeValue",     L"nodeType",  L"parentNode",
-                                    L"ownerPicture",  L"childNodes",    L"firstChild", L"lastChild",
-                                    L"previousSibling", L"nextSibling", L"namespaceURI", L"localName",
-                                    L"prefix",        L"attributes",    L"hasChildNodes", L"hasAttributes",
-                                    L"getAttributeNS", L"setAttributeNS", L"getElementsByTagNameNS"};
-    // Members of the picture itself, numbered from 1. Together with the shared node members above
-    // they make up two separate id ranges on one object.
-    const wchar_t* pictureMembers[] = {L"getAppStructureById", L"getAppStructuresByName", L"applyCompanionFile",
-                                       L"highlight",           L"clearHighlight",         L"setStyleProperty",
-                                       L"getStyleProperty",    L"setView",                L"createWebCGMRect"};
-    const wchar_t* structureMembers[] = {L"linkuriCount", L"apsId", L"getAppStructureAttr", L"removeAppStructureAttr",
-                                         L"setAppStructureAttr", L"translate", L"rotate", L"scale", L"setTransform",
-                                         L"getTransform", L"toNodeList", L"setStyleProperty", L"getStyleProperty",
-                                         L"getObjectExtent"};
-    const wchar_t* listMembers[] = {L"count", L"item", L"removeItem", L"appendItem"};
-    // Expects the name at position i to have the id base + i + 1: with base 65536, nodeName is
-    // 65537 and getElementsByTagNameNS, the 19th, is 65555.
-    auto ids = [](IDispatch* d, const wchar_t* const* names, int count, DISPID base) {
-        for (int i = 0; i < count; ++i) {
-            LPOLESTR name = const_cast<LPOLESTR>(names[i]);
-            DISPID id = 0;
-            EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << i;
-            EXPECT_EQ(id, base + i + 1) << i;
-        }
-    };
-    CLmAps* aps = picture->GetAllAps().GetAt(1);
-    IDispatch* structure = DispatchOf(aps->GetScriptObject());
-    IDispatch* pic = DispatchOf(picture->GetScriptObject());
-    IDispatch* attribute = DispatchOf(aps->GetAttributes().GetAt(0)->GetScriptObject());
-    // The counts repeat the lengths of the tables, so a name added to a table needs its count
-    // raised here too.
-    ids(structure, structureMembers, 14, 0);
-    ids(structure, nodeMembers, 19, 65536);
-    ids(pic, pictureMembers, 9, 0);
-    ids(pic, nodeMembers, 19, 65536);
-    ids(attribute, nodeMembers, 19, 65536);
-    // Made directly, without a script. Its dispatch pointer is borrowed, and ExternalRelease gives
-    // up the reference that came with new.
-    WebCGMNodeList* list = new WebCGMNodeList;
-    ids(list->GetIDispatch(false), listMembers, 4, 0);
-    list->ExternalRelease();
-    // These three pointers carry a reference each, which has to go before TearDown counts the live
-    // objects.
-    for (IDispatch* d : {structure, pic, attribute})
-        d->Release();
 }
 
 TEST_F(Model, TransformsInScriptUnits)
@@ -550,4 +557,42 @@
     });
 }
 
+// A host may keep the number of a member once it has looked up the name, so the ids of each kind of
+// object are fixed. Each of these tests covers one kind, and its name tells which one failed.
+TEST_F(Model, StructureMembersKeepTheirDispatchIds)
+{
+    Open(kS1000d);
+    IDispatch* structure = Hold(picture->GetAllAps().GetAt(1)->GetScriptObject());
+    ExpectIds(structure, kStructureMembers, 0);
+    ExpectIds(structure, kNodeMembers, kInherited);
+    EXPECT_EQ(IdOf(structure, L"setView"), DISPID_UNKNOWN) << "a member of pictures only";
+}
+
+TEST_F(Model, PictureMembersKeepTheirDispatchIds)
+{
+    Open(kS1000d);
+    IDispatch* pic = Hold(picture->GetScriptObject());
+    ExpectIds(pic, kPictureMembers, 0);
+    ExpectIds(pic, kNodeMembers, kInherited);
+    EXPECT_EQ(IdOf(pic, L"apsId"), DISPID_UNKNOWN) << "a member of structures only";
+}
+
+TEST_F(Model, AttributeMembersKeepTheirDispatchIds)
+{
+    Open(kS1000d);
+    CLmAps* aps = picture->GetAllAps().GetAt(1);
+    ExpectIds(Hold(aps->GetAttributes().GetAt(0)->GetScriptObject()), kNodeMembers, kInherited);
+}
+
+TEST_F(Model, NodeListMembersKeepTheirDispatchIds)
+{
+    Open(kS1000d);
+    // Made directly, without a script. Its dispatch pointer is borrowed, and ExternalRelease gives
+    // up the reference that came with new.
+    WebCGMNodeList* list = new WebCGMNodeList;
+    ExpectIds(list->GetIDispatch(false), kListMembers, 0);
+    EXPECT_EQ(IdOf(list->GetIDispatch(false), L"nodeName"), DISPID_UNKNOWN) << "a list is not a node";
+    list->ExternalRelease();
+}
+
 }  // namespace
